A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal it should have received. If SetEvent is followed at once by ResetEvent, the waiter may sleep on. Two quick SetEvent calls on an auto-reset event may release one waiter instead of two. A thread that releases a mutex and waits for it again can keep overtaking threads queued before it. A signal or a release should count immediately for the threads already blocked, in the order they started waiting, even if the releasing thread must then wait its turn. Timeouts and result codes should keep their meaning.

The trouble starts with what a signal means today. SetEventState stores the new value in signalled and, if it is true, calls g_changed.notify_all(). That only makes blocked threads runnable. Each of them still has to take g_mutex again, go round the for (;;) loop in WaitImpl and test its objects. Whether the wait succeeds depends on the state at that later moment, not on the state when SetEvent ran.

Take a manual-reset event with thread B blocked on it with INFINITE, while thread A calls SetEvent and then ResetEvent. SetEvent sets signalled to true, notifies and returns, which frees the mutex. A is already running, so it probably gets the mutex back first and sets signalled to false. B then wakes, finds the event unsignalled and goes back to g_changed.wait(lock). If nobody sets the event again, B never returns, although the event was signalled while B was waiting for it.

Auto-reset events lose signals in a similar way. With threads B and C both blocked, two SetEvent calls in a row should release both. If neither thread has run between the calls, the second call stores true over true. The first waiter to get the mutex consumes that single flag, and the other one sleeps on. One bool cannot count signals that nobody has collected yet.

ReleaseMutex has the fairness version of the same gap. At the outermost release it sets owner to 0, drops the file lock and notifies. A thread that releases and then waits again at once can find owner still 0 and take the mutex back before any blocked thread has run. A loop that does this can hold off a waiter for a long time, because arrival order is recorded nowhere.

All three cases share one cause: the decision is left to the sleeping thread. So I want the thread that makes the change to decide, while it still holds g_mutex. WaitImpl puts a Waiter record in g_waiters before it sleeps. SetEventState, ReleaseMutex and ThreadEnd call CompleteWaits, which goes through that list from the oldest entry. Each entry's tryComplete tests the objects and, if they satisfy the wait, takes them and stores the result. By the time the sleeper wakes, it only has to return what has been decided.

I considered smaller remedies. A generation counter on each event would let a waiter notice a set that was reset again, but it would not say which of several waiters owns an auto-reset signal, and it does nothing for mutexes. Replacing notify_all with notify_one is worse: with one condition variable shared by all objects, the single wake-up could go to a thread that waits for something else. A condition variable per object would reduce needless wake-ups but would still let the sleeper decide late.

The code that tests and takes objects is already in the body of the loop in WaitImpl, and it should exist only once. I turn that body into a lambda, tryComplete, which captures the local state by reference, and the Waiter holds it as a std::function. The same code then serves the first test on the calling thread and later tests on a signalling thread. It may therefore run on a foreign thread, so it must work with the waiter's own tid and not with the id of whoever runs it.

A completed waiter stays in the list until its thread wakes and removes it, and that needs care. In the two-signal example, B is still queued when the second SetEvent arrives. If B's tryComplete could run again, it would swallow C's signal. So done moves out of the loop, and the lambda returns false at once when done is already true. The first SetEvent now gives B the result WAIT_OBJECT_0, which is 0, and the second gives C the same.

In the first example, SetEvent sets signalled to true and CompleteWaits runs B's tryComplete, so B has result 0 and done is true before SetEvent returns. The following ResetEvent clears the flag, but B's result stands. B wakes, sees done, takes its record out of g_waiters and returns 0. For a mutex, ReleaseMutex returns with the oldest satisfiable waiter already the owner. If the releasing thread then waits with a timeout of 0, it gets WAIT_TIMEOUT, where today it could often take the mutex straight back. That is the intended change, and a caller could notice it.

The Waiter lives on the stack of the blocked thread, so its lifetime has to be safe. CompleteWaits runs only with g_mutex held, including its call to notify_one. The waiting thread can leave wait only after it has that mutex again, and it erases its entry before self goes out of scope. No signalling thread can therefore reach a destroyed record. The list holds pointers, and the iterator from insert stays valid while other threads add and remove their own entries, which is why I use std::list.

Timeouts keep their present shape. A wait with ms equal to 0 tests once and never enters the queue. For a timed wait the loop checks done before it looks at the deadline, so a wait completed just as the time runs out returns its real result and the object it took is not lost. A wait without named mutexes needs no further test after the deadline, because every change within the process that could satisfy it goes through CompleteWaits.

Named mutexes remain the exception, since another process that frees the lock file does not run our CompleteWaits. Those waits keep polling with the slice of 2 ms, or the remaining time if it is shorter. After each sleep the poller calls CompleteWaits and not just its own tryComplete, so the oldest waiter in this process gets the mutex whichever thread happens to wake first. ReleaseMutex still drops the file lock before it completes waits. Another process may get in between, and then the local waiters simply keep polling.

ThreadEnd needs its steps in the present order. It sets finished and abandons the thread's mutexes first, and calls CompleteWaits once afterwards. A wait that includes both the thread and one of its mutexes is then judged on the final state, as it is now, and not on a state halfway through. CompleteWaits allocates nothing itself, which suits a destructor that runs at thread exit. The comments that speak of waking or notifying all waiters have to change as well, because that is no longer how it works.

Tests should pin down the three cases: a manual-reset event set and reset at once with a thread blocked on it, two SetEvent calls with two threads blocked on an auto-reset event, and a mutex released while another thread waits, followed by a wait of 0 ms from the releasing thread. Each test has to be sure the other thread is really blocked first, probably by a short sleep after it announces itself. A wait for all of several objects should also take none of them until the last one is ready.

@@ -1,9 +1,10 @@
 /*
  * Emulates Win32 kernel objects (threads, events and mutexes), plus critical sections, interlocked
  * operations and COM initialisation counts. Each object is a heap record whose address is the
- * HANDLE, kept in one set under one mutex with one condition variable, and any change that can
- * make an object signalled notifies every waiter, which then checks again. WaitImpl is the common
- * path for waits: it pins each object with an extra reference, tests Ready in a loop, and calls
+ * HANDLE, kept in one set under one mutex. Blocked waits queue in arrival order, and a change that
+ * can make an object signalled completes the waits it satisfies before the mutex is let go, so a
+ * waiter wakes with its result decided. WaitImpl is the common path for waits: it pins each object
+ * with an extra reference, tests Ready at once and again after each such change, and calls
  * Acquire on what satisfied it, which consumes an auto-reset event or takes a mutex. A named mutex
  * also holds a lock file with flock while some thread of this process owns it, so waits on such a
  * mutex poll.
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,20 +81,29 @@
     bool ownerLockHeld = false;
 };
 
+// A thread blocked in WaitImpl. The record lies on that thread's stack and is queued only while
+// the thread waits.
+struct Waiter {
+    // Takes the objects and records the result if they satisfy the wait; true for the one call
+    // that does so. g_mutex held.
+    std::function<bool()> tryComplete;
+    std::condition_variable wake;
+};
+
 // Every kernel object lives in one set guarded by one mutex; every change of a signal state
-// happens under it and wakes all waiters. The engine waits on few objects, so this stays simple.
-// The set is never destroyed: a detached thread may end while the process exits, and its end
-// still signals its handle.
+// happens under it and tries all queued waits. The engine waits on few objects, so this stays
+// simple. The set is never destroyed: a detached thread may end while the process exits, and its
+// end still signals its handle.
 struct KernelObjects {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters; // the longest waiting first
     std::unordered_set<Object*> objects;
     std::unordered_map<std::string, MutexObject*> named;
 };
 // Allocated and never destroyed; the references below are names for its members.
 KernelObjects& g_kernel = *new KernelObjects;
 std::mutex& g_mutex = g_kernel.mutex;
-std::condition_variable& g_changed = g_kernel.changed;
+std::list<Waiter*>& g_waiters = g_kernel.waiters;
 std::unordered_set<Object*>& g_objects = g_kernel.objects;
 std::unordered_map<std::string, MutexObject*>& g_named = g_kernel.named;
 // Shared by CreateThread and by threads that get their id lazily; it starts at 1 so that 0 can
@@ -210,6 +222,16 @@
     }
 }
 
+// Called after every change that can make an object signalled. Completes the queued waits that are
+// now satisfied, in arrival order, on behalf of their threads, and wakes only those threads.
+void CompleteWaits() // g_mutex held
+{
+    for (Waiter* w : g_waiters) {
+        if (w->tryComplete())
+            w->wake.notify_one();
+    }
+}
+
 // The end of a thread made by CreateThread: its handle is signalled by the last per-thread
 // destructor, so that a waiter wakes only after the thread's other per-thread state (its message
 // queue and windows) is gone, as on Windows.
@@ -217,8 +239,8 @@
     ThreadObject* thread = nullptr;
     DWORD code = 0;
     // Runs when the thread exits, as a thread_local destructor. It records the exit code, marks
-    // the thread finished, abandons the thread's mutexes, wakes all waiters, and drops the
-    // reference that belonged to the running thread.
+    // the thread finished, abandons the thread's mutexes, completes the waits this satisfies, and
+    // drops the reference that belonged to the running thread.
     ~ThreadEnd()
     {
         if (!thread)
@@ -227,7 +249,7 @@
         thread->exitCode = code;
         thread->finished = true;
         AbandonMutexesOf(thread->id);
-        g_changed.notify_all();
+        CompleteWaits();
         Release(thread);
     }
 };
@@ -284,8 +306,13 @@
             anyNamed = true;
     }
     DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        bool done = false;
+    bool done = false;
+    // Runs on this thread or, once the wait is queued, on any thread that calls CompleteWaits, so
+    // it goes by tid and not by the current thread.
+    auto tryComplete = [&] {
+        // A completed wait stays queued until its thread wakes; it must not take anything more.
+        if (done)
+            return false;
         if (waitAll) {
             bool all = true;
             // all sits to the right of &&, so Ready runs for every object even after one of them
@@ -326,26 +353,36 @@
                     DropOwnerLock(m);
             }
         }
-        if (done)
-            break;
-        auto now = std::chrono::steady_clock::now();
-        // A timeout of 0 tests once and returns WAIT_TIMEOUT.
-        if (ms != INFINITE && now >= deadline)
-            break;
-        if (anyNamed) {
-            // Another process releasing the lock file wakes nobody here: poll.
-            auto slice = std::chrono::milliseconds(2);
-            // Sleeps at most 2 ms, or for the time that is left if that is less, so that the loop
-            // tests the file locks again.
-            if (ms != INFINITE && deadline - now < slice)
-                g_changed.wait_until(lock, deadline);
-            else
-                g_changed.wait_for(lock, slice);
-        } else if (ms == INFINITE) {
-            g_changed.wait(lock);
-        } else {
-            g_changed.wait_until(lock, deadline);
+        return done;
+    };
+    // A timeout of 0 tests once and returns WAIT_TIMEOUT without queueing.
+    if (!tryComplete() && ms != 0) {
+        Waiter self;
+        self.tryComplete = tryComplete;
+        const auto place = g_waiters.insert(g_waiters.end(), &self);
+        // done comes before the deadline: a wait completed at the last moment keeps its result.
+        while (!done) {
+            auto now = std::chrono::steady_clock::now();
+            if (ms != INFINITE && now >= deadline)
+                break;
+            if (anyNamed) {
+                // Another process releasing the lock file completes no wait here: poll.
+                auto slice = std::chrono::milliseconds(2);
+                // Sleeps at most 2 ms, or for the time that is left if that is less.
+                if (ms != INFINITE && deadline - now < slice)
+                    self.wake.wait_until(lock, deadline);
+                else
+                    self.wake.wait_for(lock, slice);
+                // Tries every queued wait, so that the longest waiting thread comes first
+                // whichever thread polls.
+                CompleteWaits();
+            } else if (ms == INFINITE) {
+                self.wake.wait(lock);
+            } else {
+                self.wake.wait_until(lock, deadline);
+            }
         }
+        g_waiters.erase(place);
     }
     // Drops the pins; an object whose handle another thread closed during the wait is freed here.
     for (Object* o : objects)
@@ -505,9 +542,10 @@
         return FALSE;
     }
     static_cast<EventObject*>(o)->signalled = signalled;
-    // Only signalling notifies, since a reset can make no waiter ready.
+    // Only signalling can satisfy a wait. The waits are completed before SetEvent returns, so a
+    // ResetEvent or a second SetEvent right after it cannot undo or swallow this signal.
     if (signalled)
-        g_changed.notify_all();
+        CompleteWaits();
     return TRUE;
 }
 
@@ -593,12 +631,12 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    // Ownership and the file lock go only at the outermost release, and waiters are notified only
-    // then.
+    // Ownership and the file lock go only at the outermost release. The longest waiting thread that
+    // can take the mutex then owns it before this call returns.
     if (--m->recursion == 0) {
         m->owner = 0;
         DropOwnerLock(m);
-        g_changed.notify_all();
+        CompleteWaits();
     }
     return TRUE;
 }
